The report on why the bot's runs end gives only a count for each cause. How far a run got appears only in its own "run end" line, so after a long session nobody can tell whether a cause strikes early or late, or whether the bot gets worse further along the road. The report should sum up the run distances, overall and beside each cause, and show for successive parts of the road how many runs came that far, ended there and were hit there. A run still going when the session stops should count as having come that far. The counting should have tests.

The report exists to guide tuning, and its first section answers only half of the question. `print()` walks `ends_`, adds up the counts for the run total, and prints a count and the cause text on each line. Nothing in that section says where on the road the cause struck. A cause with ten runs that all ended near the start calls for different work than one with ten runs that ended far out, and today the two look the same.

The distance is not missing from the program, only from the summary. `endRun()` receives it as a parameter and prints it in the "run end at %.0f m" line, but `++ends_[cause]` keeps just a count. Suppose two runs end with the cause "fall: jumps used 2", one at 300 m and one at 900 m. The present summary prints a 2 in front of that text, and the two distances have to be picked out of the session's output by hand.

The smallest step is to let `ends_` hold the distances instead of a counter. The size of each vector is then the count, so the counts and the distances cannot drift apart, and the run total is the number of distances pooled over all causes. A second map beside the counter would work too, but it would store the same fact twice. For the two runs above, the line becomes the count 2, the cause, and "(median 600 m, 300 to 900 m)".

I choose the median with the shortest and longest distance rather than a mean. Run lengths are probably skewed, with many short runs and a few long ones, and one very long run would pull a mean far from what a typical run does. For an even number of runs I average the two middle values, so 100, 300, 500 and 900 give 400. A single run is written as "at 812 m", because a range from 812 to 812 would only be noise.

Distances by cause still do not say whether the bot weakens as it goes on. A plain histogram of end distances misleads here: few ends far out can mean that the far road is easy, or just that few runs ever reach it. What I need is the number of ends in a part of the road divided by the number of runs that came to it. So I keep a tally for each 250 m stretch, holding the runs that entered it, the runs that ended in it, the hits, and the frames spent there.

The frames are there for the hits. A run can take several hits, and runs spend different amounts of time in a stretch, since many end partway through one. Hits per minute spent in the stretch puts near and far stretches on the same footing. The session advances at 60 frames a second, so 3600 frames make a minute. I take at least one frame as the divisor, because a jump in distance could in principle count a run into a stretch without any frame spent there.

The place where a run is counted into a stretch matters. The distance is read before the frame runs, and the check for a vanished character comes right after `if (!player_) return;`. If I counted the run further down, beside the handling of hits, a run that crosses a boundary and ends in the same frame would end in a stretch it never entered. The percentage could then exceed 100, or the stretch might not exist yet. I therefore advance the tally directly after that early return, before anything can call `endRun()`.

The same ordering makes the other two updates safe. The hit is recorded next to `++hitCount_` and the end inside `endRun()`, and both use the distance that was already advanced in the same frame. The entry in the vector is there, and its count of runs is at least one. For that reason the printed percentage needs no guard against division by zero. I state the calling order in the comment on `advance()`, since `hit()` and `end()` rely on it.

A run that is still going when the session stops has no cause and no final distance, so it stays out of `ends_` and out of the median. Leaving it out of the stretches as well would be wrong: it survived every stretch it passed, and dropping it would make those stretches look harder than they are. Because a run is counted on entering a stretch rather than at its end, this case needs no special handling in `print()`.

Each new character has to be counted from the first stretch again. The block that clears `history_` and the jump counters when a new run begins is the natural place for that reset. Resetting inside `end()` would save a call, but it would tie the reset to an end being recorded. The existing block already decides when a run begins, and I want the stretches to follow the same decision as the history.

I put the tally into a small class of its own, and the distance summary into a free function, instead of adding more private members to `DeathLog`. `DeathLog` needs a whole game world to do anything, so figures buried in it could only be judged by reading the output of a half-hour session. The tally takes nothing but distances, which means a test can feed it a handful of numbers and check the result exactly.

One test should pin the boundary and the unfinished run. A first run at 0, 249.5 and 250 m, with a hit and its end at 250 m, followed by a second run that only reaches 10 m, should give two stretches. The first has two runs entered, none ended and three frames; the second has one run entered, one end and one hit. This shows that 250 m belongs to the second stretch and that the unfinished run counts only where it has been.

A second test should pin the summary text: an empty list, a single distance, and the four distances from above in mixed order, so that the sorting and the averaging are both exercised. The empty list is a real case, because a session in which no run ends still prints the section, and reading the first element of an empty vector would be undefined behaviour. It yields "no run ended" there.

The output grows by one heading with the overall distances, a line for each stretch, and the bracketed distances after each cause. The new section goes before the causes, so the lines that follow the causes stay under the heading they have now. The comment at the top of the file calls it a measurement and not a check; with two tests that run normally, that is no longer entirely true, so it has to say that the counting behind the distances is checked.

@@ -1,5 +1,6 @@
 // A measurement for tuning the bot, not a check: watches every frame of a long session and tells
-// why each run ended and what each obstacle hit looked like.
+// why each run ended and what each obstacle hit looked like. Only the counting behind its
+// distances is checked, by the two short tests near the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,70 @@
     std::string scene;  // the platforms ahead as the bot saw them
 };
 
+// The road in stretches of equal length, pooled over the runs of a session. Few runs get far, so
+// the ends and hits of a far stretch only tell something against the runs that came to it.
+class RoadTally {
+  public:
+    static constexpr int kStretchMetres = 250;
+    struct Stretch {
+        int entered = 0;  // runs that came to it
+        int ended = 0;    // runs that ended in it
+        int hits = 0;     // obstacle hits in it
+        long frames = 0;  // time the runs spent in it together
+    };
+
+    void startRun() { entered_ = 0; }
+
+    // Comes before hit() and end() for the same distance: it makes room for the stretch and counts
+    // the run into it. A run still going at the end of the session is thereby counted too.
+    void advance(float distance) {
+        const std::size_t here = indexOf(distance);
+        if (here >= stretches_.size()) stretches_.resize(here + 1);
+        while (entered_ <= here)
+            ++stretches_[entered_++].entered;
+        ++stretches_[here].frames;
+    }
+    void hit(float distance) { ++stretches_[indexOf(distance)].hits; }
+    void end(float distance) { ++stretches_[indexOf(distance)].ended; }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+    void print() const {
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            const Stretch& s = stretches_[i];
+            // At 60 frames a second a minute is 3600 frames.
+            const double minutes = static_cast<double>(std::max<long>(1, s.frames)) / 3600;
+            std::printf("from %5zu m: %4d runs, %4d ended (%3.0f%%), %4d hits (%.1f a minute)\n",
+                        i * kStretchMetres, s.entered, s.ended, 100.0 * s.ended / s.entered, s.hits,
+                        s.hits / minutes);
+        }
+    }
+
+  private:
+    // 249.5 m is in stretch 0, 250 m in stretch 1.
+    static std::size_t indexOf(float distance) {
+        return static_cast<std::size_t>(std::max(distance, 0.0f) / kStretchMetres);
+    }
+
+    std::vector<Stretch> stretches_;
+    std::size_t entered_ = 0;  // stretches the current run has been counted into
+};
+
+// How far some finished runs got, in short. The median of an even number of runs is the mean of
+// the two in the middle: 100, 300, 500 and 900 give 400.
+std::string reachOf(std::vector<float> distances) {
+    if (distances.empty()) return "no run ended";
+    std::sort(distances.begin(), distances.end());
+    const std::size_t n = distances.size();
+    const float median = (distances[(n - 1) / 2] + distances[n / 2]) / 2;
+    char buf[96];
+    if (n == 1)
+        std::snprintf(buf, sizeof buf, "at %.0f m", median);
+    else
+        std::snprintf(buf, sizeof buf, "median %.0f m, %.0f to %.0f m", median, distances.front(),
+                      distances.back());
+    return buf;
+}
+
 class DeathLog {
   public:
     explicit DeathLog(testing::GameWorld& game) : game_(game) {}
@@ -73,12 +138,15 @@
                                 static_cast<double>(std::max<long>(1, frame_ - sceneStart_)));
         // The run total is the sum over the causes, so it counts calls of endRun() and leaves out
         // a run still going on when the session stops.
-        int runs = 0;
-        for (const auto& [cause, n] : ends_)
-            runs += n;
-        std::printf("\n--- causes of run ends (%d runs)\n", runs);
-        for (const auto& [cause, n] : ends_)
-            std::printf("%4d  %s\n", n, cause.c_str());
+        std::vector<float> all;
+        for (const auto& [cause, distances] : ends_)
+            all.insert(all.end(), distances.begin(), distances.end());
+        std::printf("--- how far the runs got: %s\n", reachOf(all).c_str());
+        road_.print();
+        std::printf("\n--- causes of run ends (%zu runs)\n", all.size());
+        for (const auto& [cause, distances] : ends_)
+            std::printf("%4zu  %s (%s)\n", distances.size(), cause.c_str(),
+                        reachOf(distances).c_str());
         for (const auto& [what, n] : foresight_)
             std::printf("%4d  %s\n", n, what.c_str());
         std::printf("--- frames the plans counted on a hit before it came\n");
@@ -128,6 +196,7 @@
             if (player_ == nullptr && me) {
                 lives_ = me->livesRemaining;
                 history_.clear();
+                road_.startRun();
                 jumps_ = 0;
                 airSince_ = -1;
                 groundedSince_ = 0;
@@ -152,6 +221,9 @@
         // Fetched again because the frame may have loaded a scene with another level manager.
         lm = LevelManager::Instance;
         if (!player_) return;
+        // Before the end of the run is looked for, so that no run ends in a stretch of the road
+        // it was not counted into.
+        road_.advance(distance);
         // player_ is only compared here, not dereferenced, as the character may no longer exist.
         // The cause has to come from the recorded history and counters.
         if (!lm || lm->playerReference != player_) {
@@ -199,6 +271,7 @@
             if (since <= 6) ++lateHits_[cause.substr(0, cause.find(" | fire"))];
             ++hits_[cause];
             ++hitCount_;
+            road_.hit(distance);
             if (player_->livesRemaining <= 0) endRun("three hits, last: " + cause, distance);
             lives_ = player_->livesRemaining;
         }
@@ -413,7 +486,8 @@
     // Files the cause, then searches the history for the point where the bot's outlook collapsed,
     // and prints the frames around it for the first few runs.
     void endRun(const std::string& cause, float distance, const std::string& detail = "") {
-        ++ends_[cause];
+        ends_[cause].push_back(distance);
+        road_.end(distance);
         std::printf("run end at %.0f m: %s%s%s\n", distance, cause.c_str(),
                     detail.empty() ? "" : " (the hit before: ",
                     detail.empty() ? "" : (detail + ")").c_str());
@@ -490,9 +564,39 @@
     std::vector<Sample> history_;
     std::vector<Near> nearby_;
     std::vector<engine::Collider*> hits_scratch_;
-    std::map<std::string, int> ends_;
+    std::map<std::string, std::vector<float>> ends_;  // how far each run got, by cause
+    RoadTally road_;
     std::map<std::string, int> hits_;
 };
+
+TEST(Bot, DeathReportPoolsRunsByStretchOfRoad) {
+    RoadTally road;
+    road.startRun();
+    road.advance(0);
+    road.advance(249.5f);
+    road.advance(250);
+    road.hit(250);
+    road.end(250);
+    road.startRun();
+    road.advance(10);  // still going when the session stops
+    ASSERT_EQ(road.stretches().size(), 2u);
+    const RoadTally::Stretch& first = road.stretches()[0];
+    EXPECT_EQ(first.entered, 2);
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(first.hits, 0);
+    EXPECT_EQ(first.frames, 3);
+    const RoadTally::Stretch& second = road.stretches()[1];
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(second.frames, 1);
+}
+
+TEST(Bot, DeathReportSumsUpRunDistances) {
+    EXPECT_EQ(reachOf({}), "no run ended");
+    EXPECT_EQ(reachOf({812.0f}), "at 812 m");
+    EXPECT_EQ(reachOf({900.0f, 100.0f, 500.0f, 300.0f}), "median 400 m, 100 to 900 m");
+}
 
 // BOT_SEED picks another seed (the seed report's list), to pool causes over several.
 TEST(Bot, DISABLED_ReportsWhyRunsEnd) {
